When a compressed, encrypted entry cannot be read from its volumes, the result is ERAR_BAD_DATA whatever went wrong. A volume that can no longer be opened, or a disk or network share that returns a read error, therefore looks like a damaged archive, and the user may discard a good one. Extraction and testing of such entries should return ERAR_EOPEN when a volume cannot be opened while the data is being read, and ERAR_EREAD when reading from it fails. A volume that ends too early, failed decryption and unsound data should still give ERAR_BAD_DATA.

The data of a compressed, encrypted entry reaches libarchive through Stream::next, which opens each volume, reads it with pread and decrypts what it gets. Every failure on that way ends in the same call, fail(), which sets the bool failed and returns -1. The difference between a failed open, a failed pread and a failed decrypt is known at the point of the call and lost one line later. The bool holds no more than the -1 already says.

In encryptedCompressedData the outcome is just as flat. The variable result starts as ERAR_BAD_DATA and keeps that value if archive_read_open or archive_read_next_header fails. It is set to ERAR_BAD_DATA again when archive_read_data returns a negative number, and once more when the size or the CRC does not fit. So a program that uses the library cannot tell damage from an unreachable volume, although the interface has ERAR_EOPEN and ERAR_EREAD for exactly these two cases.

The case is realistic because the function works in two passes. The walk notes the path of each piece, and the volumes are opened again by path later, when libarchive asks for data. Between the two a volume can disappear, for example when a removable disk is unplugged or a network share drops. For the user the advice is then quite different: reconnect the disk and try again, instead of fetching the archive once more.

Take an entry in three pieces whose second volume is deleted after the walk. At present ::open returns -1, fail() returns -1 to libarchive, archive_read_data most likely returns a negative number, and result becomes ERAR_BAD_DATA, which is 12. With the reason kept in the stream, the same steps give ERAR_EOPEN, which is 15. If the volume opens but pread returns -1, the present code again gives 12, and the new code gives ERAR_EREAD, which is 18.

The opposite example matters as much. If a volume is cut short after the walk, pread returns 0 while done is still below p.size. The present condition got <= 0 treats this like an error of the read, and the result is 12. I split the condition, so that got < 0 gives ERAR_EREAD and got == 0 gives ERAR_BAD_DATA. A volume that is too short really is damaged, so 12 stays the right answer there. The same holds when fewer than 16 bytes arrive and n is rounded down to 0, and when cipher->decrypt refuses the data.

I replace the bool with an int named error that holds an ERAR code, and fail() takes that code as its argument. Only the first failure is stored. I do not know for every libarchive version whether the callback can be called again after it has returned -1, and a second call could fail for a different reason that merely follows from the first. A small member cause() then returns the stored code, or ERAR_BAD_DATA if the stream itself had no trouble. That default fits the remaining situation, in which the bytes arrived but libarchive could not make sense of them.

The other way would be to pass the reason through libarchive, by setting an error on the reader in readStream and asking for it afterwards. I prefer not to, because the format reader may put its own message and number over it, for instance one about a truncated file. It would also need a translation from errno values to ERAR codes and back. The Stream object belongs to this function and outlives the reader, so asking it directly is shorter and more certain.

On the reading side there are three places where ERAR_BAD_DATA has to give way to stream.cause(). The first is a failure to open the made archive or to read its header, which now gets its own else branch; result can therefore start as ERAR_SUCCESS. The second is a negative n from archive_read_data. The third is the final check, because libarchive could also end quietly with n == 0 after the stream has failed, and then done is too small. An entry with the right size and a sound CRC remains a success, since the final check asks for the cause only when one of them is wrong.

Errors from emit must not be touched. The loop stops with whatever emit returned, and the final check runs only while result is ERAR_SUCCESS, so such a code still reaches the caller as it is. For that reason I do not translate every ERAR_BAD_DATA once at the end of the function: that would also catch one that came from emit. What still has to be checked is whether the callers of encryptedCompressedData treat ERAR_BAD_DATA in a special way; probably they just pass the code on.

A test should use an encrypted, compressed entry split over several volumes and remove a later volume once the walk has passed it, perhaps from the data callback while the first piece is being unpacked. The entry has to be large enough that the later volume is not open yet at that moment. It should expect ERAR_EOPEN. A second test can shorten the volume at the same moment and expect ERAR_BAD_DATA, which pins down the border between the two. A failing pread is harder to provoke; a directory put in place of the volume should do it on Linux, because it opens for reading but cannot be read.

@@ -137,7 +137,9 @@
     // The volume of the current piece, or -1 between pieces; at most one is open at a time.
     int fd = -1;
     Bytes buffer = Bytes(1 << 20);
-    bool failed = false;
+    // The first failure of next() as an ERAR code, ERAR_SUCCESS while there was none. libarchive
+    // only learns that a read failed, so the reason is kept here for the caller.
+    int error = ERAR_SUCCESS;
 
     // Hands out one run of bytes per call. The memory belongs to the stream and the data buffer is
     // overwritten by a later call. A result of 0 means the end to libarchive, so a finished piece
@@ -158,8 +160,9 @@
             if (stage > pieces.size() + 1)
                 return 0;
             const Piece& p = pieces[stage - 1];
+            // The walk has seen this volume, but it may have gone since.
             if (fd < 0 && (fd = ::open(p.path.c_str(), O_RDONLY | O_CLOEXEC)) < 0)
-                return fail();
+                return fail(ERAR_EOPEN);
             if (done == p.size) {
                 ::close(fd);
                 fd = -1;
@@ -169,11 +172,13 @@
             }
             std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), p.size - done));
             // Reads at an absolute offset, so the descriptor's own position does not matter.
+            const ssize_t got = ::pread(fd, buffer.data(), n, static_cast<off_t>(p.offset + done));
+            if (got < 0)
+                return fail(ERAR_EREAD);
             // Getting nothing before the piece is complete means the volume is too short, which is
-            // a failure and not an end.
-            const ssize_t got = ::pread(fd, buffer.data(), n, static_cast<off_t>(p.offset + done));
-            if (got <= 0)
-                return fail();
+            // damage and not an end.
+            if (got == 0)
+                return fail(ERAR_BAD_DATA);
             n = static_cast<std::size_t>(got);
             // A short read is cut to whole blocks and the rest is read again: after 1000 bytes
             // only 992 are decrypted, and the next read starts at the 993rd.
@@ -181,16 +186,24 @@
             // The same decryptor serves all pieces, so the CBC chain runs on across volume
             // borders.
             if (n == 0 || !cipher->decrypt(buffer.data(), n))
-                return fail();
+                return fail(ERAR_BAD_DATA);
             done += n;
             *out = buffer.data();
             return static_cast<la_ssize_t>(n);
         }
     }
-    la_ssize_t fail()
-    {
-        failed = true;
+    // Keeps the first code: a later call could fail merely as a consequence.
+    la_ssize_t fail(int code)
+    {
+        if (error == ERAR_SUCCESS)
+            error = code;
         return -1;
+    }
+    // What to report when the entry could not be read soundly: the stream's own failure, or bad
+    // data when all that was asked for arrived and libarchive could not use it.
+    int cause() const
+    {
+        return error != ERAR_SUCCESS ? error : ERAR_BAD_DATA;
     }
     // Closes the volume when libarchive stops in the middle of a piece.
     ~Stream()
@@ -209,7 +222,8 @@
 
 // Works in two passes: it first walks the pieces and notes where they lie, then lets libarchive
 // pull them through Stream. piece_ must stand at the entry's first piece on entry and is left at
-// its last.
+// its last. A volume that cannot be opened or read in the second pass gives ERAR_EOPEN or
+// ERAR_EREAD, so that it is not taken for damage.
 int Archive::encryptedCompressedData(int outFd, std::unique_ptr<CbcDecryptor>& cipher)
 {
     if (entry_.solid) {
@@ -249,19 +263,18 @@
     archive_read_support_format_rar5(reader);
     std::uint32_t crc = 0;
     std::uint64_t done = 0;
-    int result = ERAR_BAD_DATA;
+    int result = ERAR_SUCCESS;
     struct archive_entry* header = nullptr;
     // stream is passed by address and must outlive the reader, which is freed below before the
     // function returns.
     if (archive_read_open(reader, &stream, nullptr, readStream, nullptr) == ARCHIVE_OK
         && archive_read_next_header(reader, &header) == ARCHIVE_OK) {
         Bytes buffer(1 << 20);
-        result = ERAR_SUCCESS;
         while (result == ERAR_SUCCESS) {
             const la_ssize_t n = archive_read_data(reader, buffer.data(), buffer.size());
             if (n <= 0) {
                 if (n < 0)
-                    result = ERAR_BAD_DATA;
+                    result = stream.cause();
                 break;
             }
             // Bytes beyond the stated size are not written: with 100 expected, 90 done and 30
@@ -270,11 +283,14 @@
                 std::min<std::uint64_t>(static_cast<std::uint64_t>(n), entry_.unpSize - done));
             result = emit(outFd, buffer.data(), wanted, crc, done);
         }
+    } else {
+        result = stream.cause();
     }
     archive_read_free(reader);
     // Checked only when nothing failed before, so an error from emit reaches the caller unchanged.
+    // The cause is asked for here too, in case libarchive took a failed read for the end.
     if (result == ERAR_SUCCESS && (done != entry_.unpSize || !entryCrcSound(crc)))
-        result = ERAR_BAD_DATA;
+        result = stream.cause();
     return result;
 }
 
